The rhythm tests strike drums one at a time. The only place that keys all five together throws the resulting samples away. A song plays drums on top of each other and over melodic channels, so a mixing or keying mistake there would go unnoticed.

Please cover these cases: drums keyed in the same write, including all five with 16-bit clipping; a drum keyed while the bass drum or tom-tom is still sounding; the same key bits written twice; and channels 0 to 5 playing in rhythm mode, with and without a drum. Existing checks must stay as strict as they are.

The helper `hit` builds a fresh `Chip`, loads the kit, writes one value to 0xBD and reduces 0.2 seconds of output to a single RMS number. That suits the question of whether a drum sounds at all. It cannot say whether two drums played together give the right samples, because an RMS value discards the waveform.

The one place that keys the whole kit is `LeavingRhythmModeGivesTheChannelsBack`. It writes `kRhythm | 0x1F` and then calls `c.render(2000)` without looking at the result. If keying the tom-tom disturbed the cymbal, or if the mixer dropped a drum when all five sound, that line would not notice. The loop in `SilentUnlessKeyed` works with one keyed drum and one muted drum, so it does not cover the combination either.

The strongest property I can check is exact addition. The synthesizer is deterministic and has no global state, and its interface promises a sum of the channels that clips to 16 bits. Two fresh chips that receive the same writes should therefore produce identical samples. A drum that depends on no other drum should add exactly what it plays alone, and comparing whole vectors is much sharper than comparing levels.

Exact addition does not hold for every pair, though. The snare, the cymbal and the hi-hat take their sound partly from the phases of shared operators, and a key on probably restarts an operator's phase. Striking the hi-hat together with the cymbal could therefore legitimately change what the cymbal plays. The bass drum has channel 6 to itself, and the tom-tom is a plain sine from its own operator, so those two are safe to separate. I pair each of them with every other drum and treat the remaining three as one group in the all-five case.

Clipping needs some arithmetic before I rely on a helper that adds two signals. A drum at full level swings between 8168 and -8170. The group of three reaches at most 24510 in magnitude, and adding the bass drum brings that to 32680, which still fits in 16 bits. Only the tom-tom, as the fifth drum, can push the bound to 40850. If I add in that order, no intermediate result is clipped, and the final clamp matches the single clip that the chip applies to the whole sum.

To get at the samples, I split `hit` in two. A new `strike` does the setup and returns the rendered vector, and `hit` returns the RMS of that vector. `hit` keeps its signature and its defaults, so its present callers get the same number as before. I prefer this to repeating the setup in the new tests, because the drums alone and the drums together must come from exactly the same writes for the comparison to mean anything.

The adding helper, `mix`, widens both samples to `int`, clamps to the range from -32768 to 32767 and narrows again. It expects two vectors of equal length, and every use compares renders of the same sample count. It needs `std::clamp`, so I include `<algorithm>`, and I include `<vector>` because the helpers now return vectors.

As an example, take the bass drum and the tom-tom in one write, which is 0x34. Today `hit(0x34)` could only give one RMS value, and a drum at half its proper volume could still leave that value above a loose threshold. With the new check, a sample where the bass drum alone gives 3000 and the tom-tom alone gives -1200 has to be exactly 1800 in the combined render. For all five drums, a sum of 40000 has to come out as 32767 and must not wrap around to a negative number.

Songs also add a drum while another is still ringing. The write to 0xBD then carries the old bit and the new bit together, and only the new one should strike. I use three chips for this: one plays both drums, one plays only the ringing drum, and one plays only the late drum, keyed at the same sample. After 2000 samples the second drum joins, and the next 4000 samples must equal the sum of the other two chips. If the held bit restarted its drum, the envelope and the phase would jump and the vectors would differ.

That check would say little if the first drum had already faded away. I therefore also require the ringing chip's RMS over those 4000 samples to exceed 300. The bass drum and the tom-tom both decay over a noticeably longer time than the 2000-sample wait, so this holds with a comfortable margin.

The simplest form of the same rule is writing an unchanged value. Two chips get all five drums, both render 2000 samples, and then one receives the same 0xBD value a second time. Their following 4000 samples must be equal. Here all five drums can take part without any grouping, because both chips hold the same phases and nothing has to be separated.

The melodic side covers channels 0 to 5, the ones that rhythm mode leaves alone. For each of them I play a sine and confirm its peak near 4084, so that the comparison is not between two silent signals. Turning on the rhythm bit alone must leave the samples identical. Adding one drum must give the melody plus what `strike` returns for that drum. One melodic voice and one drum stay below 12300 in magnitude, so clipping plays no part in this case.

I leave the melody out of the all-five case on purpose. The drums alone may already clip there, and adding a voice to a clipped signal is not the same as clipping the full sum. The expected value would then be wrong on those samples even with a correct synthesizer. Using one drum at a time keeps the expectation exact and still tells me which drum is at fault, because the trace names both the channel and the drum.

The value 0x1F now has several uses, so I give it a name, `kAllDrums`, built from the five drum bits. The two existing places that write the number by hand use the name and still send the same value to the chip. The comment at the top of the file also mentions the combinations, since the tests no longer deal only with separate drums. No threshold or tolerance in the existing checks changes.

@@ -1,5 +1,9 @@
-// Rhythm mode: the five drums of channels 6 to 8, keyed through register 0xBD.
+// Rhythm mode: the five drums of channels 6 to 8, keyed through register 0xBD, alone, together
+// and over the melodic channels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/support/fm_signal.h"
 
@@ -10,6 +14,7 @@
 
 constexpr unsigned kRhythm = 0x20;
 constexpr unsigned kBass = 0x10, kSnare = 0x08, kTom = 0x04, kCymbal = 0x02, kHiHat = 0x01;
+constexpr unsigned kAllDrums = kBass | kSnare | kTom | kCymbal | kHiHat;
 
 // The drum operators and their default sounds (percussive envelopes).
 struct Drum {
@@ -35,12 +40,28 @@
   c.note(8, 690, 1, false);
 }
 
-double hit(unsigned bd, std::uint8_t mute_offset = 0, unsigned hihat_fnum = 517) {
+// What a fresh drum kit plays in 0.2 s after one write to 0xBD.
+std::vector<std::int16_t> strike(unsigned bd, std::uint8_t mute_offset = 0,
+                                 unsigned hihat_fnum = 517) {
   Chip c;
   drum_kit(c, hihat_fnum);
   if (mute_offset) c.w(0x40 + mute_offset, 63);
   c.w(0xBD, bd);
-  return fmtest::rms(c.render(fmtest::samples(0.2)));
+  return c.render(fmtest::samples(0.2));
+}
+
+double hit(unsigned bd, std::uint8_t mute_offset = 0, unsigned hihat_fnum = 517) {
+  return fmtest::rms(strike(bd, mute_offset, hihat_fnum));
+}
+
+// The sum of two signals of one length, clipped to 16 bits as the chip's output is.
+std::vector<std::int16_t> mix(const std::vector<std::int16_t>& x,
+                              const std::vector<std::int16_t>& y) {
+  std::vector<std::int16_t> sum(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    sum[i] = static_cast<std::int16_t>(std::clamp(int(x[i]) + int(y[i]), -32768, 32767));
+  }
+  return sum;
 }
 
 TEST(FmRhythm, EachDrumSoundsWhenKeyedThroughBD) {
@@ -55,7 +76,7 @@
 TEST(FmRhythm, SilentUnlessKeyed) {
   EXPECT_EQ(hit(kRhythm), 0);
   // Without the rhythm bit the drum bits key nothing.
-  EXPECT_EQ(hit(0x1F), 0);
+  EXPECT_EQ(hit(kAllDrums), 0);
   // And with it, a drum keys only its own operators.
   for (const Drum& d : kDrums) {
     for (const Drum& other : kDrums) {
@@ -64,6 +85,23 @@
       EXPECT_GT(hit(kRhythm | d.bit, other.offset), 300);
     }
   }
+}
+
+TEST(FmRhythm, DrumsKeyedTogetherAddUp) {
+  // The bass drum and the tom-tom share no phase with another drum: each adds to the others
+  // exactly what it plays alone.
+  for (unsigned own : {kBass, kTom}) {
+    for (const Drum& d : kDrums) {
+      if (d.bit == own) continue;
+      SCOPED_TRACE(std::string(d.name) + (own == kBass ? " with bass drum" : " with tom-tom"));
+      EXPECT_EQ(strike(kRhythm | own | d.bit),
+                mix(strike(kRhythm | own), strike(kRhythm | d.bit)));
+    }
+  }
+  // All five. The other three share phases, so they are struck as one; only the fifth drum can
+  // take the sum past 16 bits.
+  auto four = mix(strike(kRhythm | kSnare | kCymbal | kHiHat), strike(kRhythm | kBass));
+  EXPECT_EQ(strike(kRhythm | kAllDrums), mix(four, strike(kRhythm | kTom)));
 }
 
 TEST(FmRhythm, KeyOffThroughBDReleases) {
@@ -82,6 +120,37 @@
   // Nothing left but the -1 of the sine's lower half, doubled as every drum is.
   auto after = c.render(fmtest::samples(1.0));
   EXPECT_LE(fmtest::peak(after, after.size() - 1000), 2);
+}
+
+TEST(FmRhythm, KeyingADrumLeavesARingingOneAlone) {
+  for (unsigned first : {kBass, kTom}) {
+    for (const Drum& d : kDrums) {
+      if (d.bit == first) continue;
+      SCOPED_TRACE(std::string(d.name) + (first == kBass ? " after bass drum" : " after tom-tom"));
+      Chip both, ringing, late;
+      for (Chip* c : {&both, &ringing, &late}) drum_kit(*c);
+      both.w(0xBD, kRhythm | first);
+      ringing.w(0xBD, kRhythm | first);
+      late.w(0xBD, kRhythm);
+      for (Chip* c : {&both, &ringing, &late}) c->render(2000);
+      both.w(0xBD, kRhythm | first | d.bit);
+      late.w(0xBD, kRhythm | d.bit);
+      auto rest = ringing.render(4000);
+      EXPECT_GT(fmtest::rms(rest), 300);
+      EXPECT_EQ(both.render(4000), mix(rest, late.render(4000)));
+    }
+  }
+}
+
+TEST(FmRhythm, WritingTheSameKeysAgainRestartsNothing) {
+  Chip once, twice;
+  for (Chip* c : {&once, &twice}) {
+    drum_kit(*c);
+    c->w(0xBD, kRhythm | kAllDrums);
+    c->render(2000);
+  }
+  twice.w(0xBD, kRhythm | kAllDrums);
+  EXPECT_EQ(twice.render(4000), once.render(4000));
 }
 
 TEST(FmRhythm, DrumsComeOutAtTwiceAVoicesLevel) {
@@ -169,10 +238,31 @@
   EXPECT_NEAR(fmtest::peak(sine), 2 * 4084, 30);
 }
 
+TEST(FmRhythm, MelodicChannelsPlayOnUnderTheDrums) {
+  for (int ch = 0; ch < 6; ++ch) {
+    SCOPED_TRACE(ch);
+    auto play = [ch](unsigned bd) {
+      Chip c;
+      drum_kit(c);
+      c.sine(ch, 580, 4);
+      c.w(0xBD, bd);
+      return c.render(fmtest::samples(0.2));
+    };
+    auto melody = play(0);
+    EXPECT_NEAR(fmtest::peak(melody), 4084, 30);
+    // Rhythm mode changes nothing in the channel, and a drum only adds to it.
+    EXPECT_EQ(play(kRhythm), melody);
+    for (const Drum& d : kDrums) {
+      SCOPED_TRACE(d.name);
+      EXPECT_EQ(play(kRhythm | d.bit), mix(melody, strike(kRhythm | d.bit)));
+    }
+  }
+}
+
 TEST(FmRhythm, LeavingRhythmModeGivesTheChannelsBack) {
   Chip c;
   drum_kit(c);
-  c.w(0xBD, kRhythm | 0x1F);
+  c.w(0xBD, kRhythm | kAllDrums);
   c.render(2000);
   c.w(0xBD, 0);
   c.render(fmtest::samples(3.0));  // the drums release
